When a command line splitting case fails, the test output makes the reader do too much work. The trace prints the input without delimiters, so a line of blanks looks like no line. An exception from the splitter ends the test without naming the input, and later cases do not run. A test file that the host fails to create, or a scratch directory that cannot be set up, goes on to look like a splitting error. Failures should name the exact input and the first word that differs, report exceptions per case, and report incomplete test files as such. The expected splittings stay unchanged.

The splitting test runs a table of command lines through `shell::splitCommandLine` and compares each result with `EXPECT_EQ`. The table is a good form for this rule, but a failure has to be understood from the output alone, because one assertion serves every case. So the output must answer three questions: which input was it, what differs, and is the splitter at fault at all. The present lines answer each of them only partly.

The first question falls to `SCOPED_TRACE(k.line)`, which prints the raw text. Take the case whose line is three blanks. If it fails today, the trace message is three blanks and nothing else, which looks like an empty trace. Blanks are exactly what this rule is about, so they have to be visible. With `::testing::PrintToString` the same trace reads `line "   "`. GoogleTest also escapes tabs, backslashes and double quotes, so the input appears in the spelling of a C++ literal, which is how the table writes it.

The comparison itself goes through `PrintTo`, which puts each word in brackets. That does separate words, so blanks inside a word can already be found. A tab still comes out raw, however, and a long expected list and a long actual list have to be compared by eye. I print the words as literals as well, and I add the number of arguments, because splitting one argument into two is a likely way for this code to go wrong. The signature of `PrintTo` stays, since GoogleTest finds it by argument-dependent lookup in the `shell` namespace.

Literals alone still leave the reader to search for the difference, so a small helper, `firstDifference`, states it. Suppose a result has the program `write` with the single argument `C:\nowhere\a b.txt`, while `C:\nowhere\a` and `b.txt` are expected. Today the two values print as `[write] [C:\nowhere\a b.txt]` and `[write] [C:\nowhere\a] [b.txt]`. With the helper, the failure also says `argument 1 is "C:\\nowhere\\a b.txt", expected "C:\\nowhere\\a"`. The helper checks the program first, then the arguments that both sides have, and then a surplus or missing argument. It counts arguments from 1, because the program is reported separately.

I considered replacing `EXPECT_EQ` with a predicate formatter that produces the whole message. That would give me full control, but it would also repeat what GoogleTest already does with both values. Streaming the helper's text onto `EXPECT_EQ` is smaller and keeps the comparison exactly as strict as it is. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for it.

Exceptions are a separate problem. The splitter is called directly inside the assertion, so anything it throws leaves the loop. The scoped trace is destroyed while the stack unwinds, and GoogleTest then reports the exception without the input that caused it. The remaining cases do not run either. This is a plausible failure, because the rule asks whether words name existing DOS paths, and the path functions raise `dos::BasicError`, which derives from `std::runtime_error`. I catch `std::exception` inside the loop body, record a failure with `what()` while the trace is still alive, and continue with the next case. The test still fails, as it does now.

I prefer this over the `errorOf` helper that comes with the drive fixture. That helper returns the Basic error number but lets any other exception through, so a `std::filesystem::filesystem_error` would still end the loop without a named input. `EXPECT_NO_THROW` would cover more types, but whether it prints the exception's text depends on the GoogleTest version. The explicit `catch` makes that text part of the output in any case.

The third question is whether the fixture is intact. `writeFile` streams into a `std::ofstream` and never checks it, so a host that refuses a name such as `say "hi".txt` gives no sign of it. The case that relies on that name would then fail as though the quoting rule were broken. `SetUp` therefore checks that the files exist before it calls `dos::chDir`, and it names the first one that is missing. The directories need no such check, because `create_directories` throws when it fails.

The start of `SetUp` has a related gap. The base class uses `ASSERT_NE` on the result of `mkdtemp`, but a fatal assertion returns only from the function that contains it. After such a failure, `c` is still an empty path, and the derived `SetUp` goes on to create `My Docs` and the rest relative to the working directory. Returning when `HasFatalFailure()` is true leaves the real cause as the only message and keeps stray files out of that directory.

The new text code can be wrong too, and a wrong diagnostic is worse than a terse one, so it gets two short tests of its own. One pins the printed form of words that include an empty argument, a tab and double quotes. The other covers a differing program, a differing argument, a surplus argument and a missing argument. Neither needs the drive fixture, because nothing in them touches the file system. The table of cases and its expected values stay untouched.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <ostream>
+#include <string>
+
 #include "temp_drives.h"
 
 namespace shell {
-// Words as a failed comparison shows them.
+// Words as a failed comparison shows them: spelt as C++ literals, like the cases below, so that
+// tabs, blanks and quotes are visible.
 void PrintTo(const CommandWords& w, std::ostream* os) {
-    *os << "[" << w.program << "]";
-    for (const std::string& a : w.arguments) *os << " [" << a << "]";
+    *os << "program " << ::testing::PrintToString(w.program) << ", " << w.arguments.size()
+        << " argument(s)";
+    for (const std::string& a : w.arguments) *os << " " << ::testing::PrintToString(a);
 }
 }  // namespace shell
 
@@ -16,12 +25,44 @@
 
 using shell::CommandWords;
 
+// The first word in which `got` departs from `want`; arguments count from 1.
+std::string firstDifference(const CommandWords& got, const CommandWords& want) {
+    const auto shown = [](const std::string& word) { return ::testing::PrintToString(word); };
+    if (got.program != want.program)
+        return "program is " + shown(got.program) + ", expected " + shown(want.program);
+    const std::size_t common = std::min(got.arguments.size(), want.arguments.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got.arguments[i] != want.arguments[i])
+            return "argument " + std::to_string(i + 1) + " is " + shown(got.arguments[i]) +
+                   ", expected " + shown(want.arguments[i]);
+    }
+    const std::string next = "argument " + std::to_string(common + 1);
+    if (got.arguments.size() > common) return next + " is " + shown(got.arguments[common]) + ", expected none";
+    if (want.arguments.size() > common) return next + " is missing, expected " + shown(want.arguments[common]);
+    return "no difference";
+}
+
+TEST(CommandWordsText, WordsAreShownAsLiterals) {
+    const CommandWords words{"C:\\a b", {"", "tab\t", "say \"hi\""}};
+    EXPECT_EQ(::testing::PrintToString(words),
+              R"(program "C:\\a b", 3 argument(s) "" "tab\t" "say \"hi\"")");
+}
+
+TEST(CommandWordsText, FirstDifference) {
+    EXPECT_EQ(firstDifference({"a", {"x"}}, {"b", {"y"}}), R"(program is "a", expected "b")");
+    EXPECT_EQ(firstDifference({"p", {"x", "a b"}}, {"p", {"x", "a", "b"}}),
+              R"(argument 2 is "a b", expected "a")");
+    EXPECT_EQ(firstDifference({"p", {"x", "y"}}, {"p", {"x"}}), R"(argument 2 is "y", expected none)");
+    EXPECT_EQ(firstDifference({"p", {"x"}}, {"p", {"x", "y"}}), R"(argument 2 is missing, expected "y")");
+}
+
 // C:\My Docs\read me.txt, C:\Program Files\tool.exe, C:\out dir\ and, in the current directory
 // C:\WORK, REPORT.DOC and "member one.txt".
 class CommandLineTest : public dos::testing::TempDrives {
 protected:
     void SetUp() override {
         TempDrives::SetUp();
+        if (HasFatalFailure()) return;  // no scratch tree: c would be the working directory
         writeFile(c / "My Docs" / "read me.txt", "text");
         writeFile(c / "Program Files" / "tool.exe", "MZ");
         std::filesystem::create_directories(c / "out dir");
@@ -33,6 +74,13 @@
         writeFile(c / "WORK" / "-my notes.txt");
         writeFile(c / "WORK" / "say \"hi\".txt");
         writeFile(c / "WORK" / "a\"b.txt");
+        // writeFile does not report a name the host refuses; the cases rest on all of these.
+        for (const std::filesystem::path& host :
+             {c / "My Docs" / "read me.txt", c / "Program Files" / "tool.exe",
+              c / "WORK" / "REPORT.DOC", c / "WORK" / "member one.txt", c / "WORK" / "-rf.txt",
+              c / "WORK" / "-my notes.txt", c / "WORK" / "say \"hi\".txt", c / "WORK" / "a\"b.txt"}) {
+            ASSERT_TRUE(std::filesystem::exists(host)) << "not created on the host: " << host.string();
+        }
         dos::chDir("C:\\WORK");
     }
 };
@@ -87,8 +135,16 @@
         {"   ", {"", {}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
-        EXPECT_EQ(shell::splitCommandLine(k.line), k.words);
+        SCOPED_TRACE("line " + ::testing::PrintToString(k.line));
+        CommandWords got;
+        // Caught here, where the trace still names the line and the other cases can go on.
+        try {
+            got = shell::splitCommandLine(k.line);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "splitCommandLine raised: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(got, k.words) << firstDifference(got, k.words);
     }
 }
 
